The member bookkeeping tests repeat themselves in ways that hide what each check is about. Calls for the standard member spell out the same code, account comparisons pass in the same freshly read row, and the two birthday window cases carry identical rules. The case table also states separately whether a row is a return, although the sign of its amount already says so, and the loop works out the mode three times. Please remove this repetition so that a case shows only what is particular to it. The checks, expected figures and case names must stay as they are.

These tests do one thing over and over: they post a ticket for member 200001 with a mode, then compare the member's row with expected figures. The call is written in full each time, as `updateHyJf(QStringLiteral("P1"), QStringLiteral("200001"), QStringLiteral("XS"))`, although only the ticket number and the mode differ. The member code sits in the middle, so a reader has to check that it really is the usual one before looking at what matters.

The comparison has the same problem. `expectAccount` takes the actual account as its first parameter, and the calls in these tests pass `account()` there. An argument that is always the same expression carries no information. It also leaves room for a mistake, because both parameters are of type `Account` and nothing stops someone from swapping them or passing an account read earlier.

The case table holds a subtler duplication. Each row has an `isReturn` flag next to `yfje`, and the two always agree: the rows marked true have amounts of -50, -200 and -0.5, and the rows marked false have positive amounts. If someone adds a row with `false` and a negative amount, the loop posts it as a sale and the row quietly tests something other than what its name says. One fact should be stated once, and the amount has to be there anyway.

The loop then turns that flag into a mode three times: once to book, once to reverse and once for the second reversal. Each is a ternary with its own pair of literals. The booking and its reversals must belong together, XS with unXS and XT with unXT, but the code only achieves that by repeating the same choice correctly. Deriving the reversal from the booking mode makes the pairing hold by construction.

Finally, the two cases about the birthday window contain the same three assignments: `jfSrjfbs` to "2", `jfSrjflx` to "1" and `jfSrjfts` to "3". What separates the cases is the date, May 18 against May 16, and the comment in the second case has to say that the rules are the same. If both rows name one setup, that is visible without comparing two lambda bodies.

For the calls I add a small fixture function, `post`, which takes the ticket number and the mode and passes member 200001 to `updateHyJf`. It returns the `HyJfResult` untouched, so a test can still look at `status` or `shortfall`, or ignore the result. I do not put any expectation inside it, because the tests expect different statuses and some calls deliberately check none.

I considered giving `post` a third parameter for the member with a default value. Only the calls with 299999 and with the quoted code need another member, and there the unusual code is the whole point. Those two keep calling `updateHyJf` directly, so an explicit member code in a call now signals that the test is about the member code. The call for ticket P9 does use 200001, so it goes through `post`, and only its ticket is unusual.

`expectAccount` keeps its name but takes only the expected values and reads the row itself as its first step. The moment of reading does not shift in any way that matters: before, the argument was evaluated just before the function body, and now the read is the first statement of that body. This matters most in the test with two tills, where the account must be read after `other.join()`. The comparison still comes after the join, so it still sees the balance of 20.

In the loop I take the mode from the sign of `yfje` and build the reversal by putting "un" in front of it. For the case of a return that takes back the credit, the amount is -200. Today `isReturn` is true, so the three ternaries give XT, unXT and unXT. With the new lines, -200 is below zero, so `mode` is XT and `undo` is unXT, used for both reversals. The expected account of 80 points, 800 spent, 9 visits and 490 stored is untouched.

The amounts near zero are the ones to look at, because a sign test depends on them. The sale that is too small to earn has 0.8, which is not below zero, so it is posted with XS as before. The return that is too small has -0.5, which is below zero, so it is posted with XT as before. No row has an amount of exactly 0. Such a row would count as a sale, and I find that a sensible reading.

The shared birthday setup becomes a local lambda, `birthdayWindow`, declared ahead of the table. It fits the `std::function<void(HyJfTest&)>` member just as the inline lambdas do. I keep it local to the test because both rows that use it are there. The sale of 95 on May 18 still expects 18 points and a member total of 118, and the same sale on May 16 still expects 9 and 109. The comments that explain these figures move above their rows.

I leave the other setups inline. The bonus period row and the row where the birthday wins set different values, and each is used once, so naming them would only send the reader elsewhere. I also do not fold the birthday factor of 2 into a parameterised rule builder. The plain assignments show exactly which global variables a case changes, and that is worth keeping in a test about rules.

For literals passed to the new function and in the expected accounts I use plain string literals. The case table and its setups already rely on the implicit conversion to `QString`, for instance in `jfSrjfbs = "2"` and in the level code "100001", so this introduces nothing new. It makes the expected accounts outside the table look the same as those inside it. Calls to `ticket` and `recorded` keep their present form, since they are not what repeats the member.

Since this is test code, the safeguard is that every expectation survives with its figures. The refusals still expect `CardRefused` and a stored value of 50, or of 20 in the test with two tills, the limited take-backs still expect shortfalls of 7 and 6, and the recorded credits stay at -3 and 4. The case names, which appear in the trace of a failure, are unchanged too. I see no need for a new case: the bookkeeping under test does not change, and the existing rows already exercise both signs of the amount and both birthday dates.

@@ -98,6 +98,13 @@
                 {djh, date + QStringLiteral(" 10:00:00"), yfje, czk});
     }
 
+    // Books or reverses a ticket of member 200001: XS or XT to book, unXS or unXT to reverse. Tests
+    // about other member codes call updateHyJf themselves.
+    HyJfResult post(const QString& djh, const QString& mode)
+    {
+        return updateHyJf(djh, QStringLiteral("200001"), mode);
+    }
+
     Account account()
     {
         QSqlQuery& q = openSelect(QStringLiteral("select hy_jf, hy_zje, hy_cs, hy_zhje, hl_sn from jxc_hyxx where hy_sn='200001'"));
@@ -122,8 +129,10 @@
         return v;
     }
 
-    void expectAccount(const Account& a, const Account& e)
-    {
+    // Compares the member's row, as it stands at the call, with the expected values.
+    void expectAccount(const Account& e)
+    {
+        const Account a = account();
         EXPECT_NEAR(a.jf, e.jf, 1e-9);
         EXPECT_NEAR(a.zje, e.zje, 1e-9);
         EXPECT_EQ(a.cs, e.cs);
@@ -139,11 +148,16 @@
         // Runs after member() has stored the default row, so it may change rules or replace the
         // member; null keeps both as they are.
         std::function<void(HyJfTest&)> setup;
-        bool isReturn;
-        double yfje, czk;
+        double yfje, czk;  // a negative yfje makes the ticket a return
         const char* date;
         Account after;                 // member after the ticket
         std::vector<double> recorded;  // pos_bcjf, pos_zjf, pos_jfye
+    };
+    // Double points on the days around the birthday, with a window of 3.
+    const auto birthdayWindow = [](HyJfTest&) {
+        jfSrjfbs = "2";
+        jfSrjflx = "1";
+        jfSrjfts = "3";
     };
     // Worked figures: 99.5 earns 9 points since only full tens count, yet the total grows by 99.5.
     // With 60 of 100 paid by card and that part earning none, 40 is left for 4 points. 250 holds
@@ -151,27 +165,17 @@
     // 10 = 460. An hy_ye of 200 caps a sale of 500 at 20 points and a credit of 10, while the
     // total still grows by 500.
     const Case cases[] = {
-        {"10 per point", nullptr, false, 99.5, 0, "2025-03-01", {109, 1099.5, 11, 500, "100001"}, {9, 109, 0}},
-        {"birthday on the day doubles", [](HyJfTest&) { jfSrjfbs = "2"; }, false, 95, 0, "2025-05-20", {118, 1095, 11, 500, "100001"},
+        {"10 per point", nullptr, 99.5, 0, "2025-03-01", {109, 1099.5, 11, 500, "100001"}, {9, 109, 0}},
+        {"birthday on the day doubles", [](HyJfTest&) { jfSrjfbs = "2"; }, 95, 0, "2025-05-20", {118, 1095, 11, 500, "100001"},
          {18, 118, 0}},
-        {"birthday two days on, window of 3",
-         [](HyJfTest&) {
-             // May 18 is two days from the birthday on May 20, inside the window of 3, so the 9
-             // points for 95 become 18.
-             jfSrjfbs = "2";
-             jfSrjflx = "1";
-             jfSrjfts = "3";
-         },
-         false, 95, 0, "2025-05-18", {118, 1095, 11, 500, "100001"}, {18, 118, 0}},
-        {"birthday four days on is outside",
-         [](HyJfTest&) {
-             // The same rules with May 16, four days away: the 9 points stay single.
-             jfSrjfbs = "2";
-             jfSrjflx = "1";
-             jfSrjfts = "3";
-         },
-         false, 95, 0, "2025-05-16", {109, 1095, 11, 500, "100001"}, {9, 109, 0}},
-        {"bonus period", [](HyJfTest&) { jfDbjf = "3"; jfDbrq1 = "2025-03-01"; jfDbrq2 = "2025-03-31"; }, false, 95, 0, "2025-03-31",
+        // May 18 is two days from the birthday on May 20, inside the window of 3, so the 9 points
+        // for 95 become 18.
+        {"birthday two days on, window of 3", birthdayWindow, 95, 0, "2025-05-18", {118, 1095, 11, 500, "100001"},
+         {18, 118, 0}},
+        // The same rules with May 16, four days away: the 9 points stay single.
+        {"birthday four days on is outside", birthdayWindow, 95, 0, "2025-05-16", {109, 1095, 11, 500, "100001"},
+         {9, 109, 0}},
+        {"bonus period", [](HyJfTest&) { jfDbjf = "3"; jfDbrq1 = "2025-03-01"; jfDbrq2 = "2025-03-31"; }, 95, 0, "2025-03-31",
          {127, 1095, 11, 500, "100001"}, {27, 127, 0}},
         {"birthday wins over the bonus period",
          [](HyJfTest&) {
@@ -182,24 +186,24 @@
              jfDbrq1 = "2025-05-01";
              jfDbrq2 = "2025-05-31";
          },
-         false, 95, 0, "2025-05-20", {118, 1095, 11, 500, "100001"}, {18, 118, 0}},
-        {"points on top-ups: the card part earns none", [](HyJfTest&) { jfJfgz = "0"; }, false, 100, 60, "2025-03-01",
+         95, 0, "2025-05-20", {118, 1095, 11, 500, "100001"}, {18, 118, 0}},
+        {"points on top-ups: the card part earns none", [](HyJfTest&) { jfJfgz = "0"; }, 100, 60, "2025-03-01",
          {104, 1100, 11, 440, "100001"}, {4, 104, 0}},
-        {"paid by card only: only the payment and the visit", [](HyJfTest&) { jfJfgz = "0"; }, false, 100, 100, "2025-03-01",
+        {"paid by card only: only the payment and the visit", [](HyJfTest&) { jfJfgz = "0"; }, 100, 100, "2025-03-01",
          {100, 1000, 11, 400, "100001"}, {0, 0, 0}},
-        {"too small to earn: nothing at all", nullptr, false, 0.8, 0, "2025-03-01", {100, 1000, 10, 500, "100001"}, {0, 0, 0}},
-        {"points off: total, visit and the offer's credit", [](HyJfTest&) { jfMfje = "0"; }, false, 250, 0, "2025-03-01",
+        {"too small to earn: nothing at all", nullptr, 0.8, 0, "2025-03-01", {100, 1000, 10, 500, "100001"}, {0, 0, 0}},
+        {"points off: total, visit and the offer's credit", [](HyJfTest&) { jfMfje = "0"; }, 250, 0, "2025-03-01",
          {100, 1250, 11, 510, "100001"}, {0, 100, 10}},
-        {"credit and card payment", nullptr, false, 250, 50, "2025-03-01", {125, 1250, 11, 460, "100001"}, {25, 125, 10}},
-        {"the cap of the point base", [](HyJfTest& t) { t.member({{"hy_ye", 200}}); }, false, 500, 0, "2025-03-01",
+        {"credit and card payment", nullptr, 250, 50, "2025-03-01", {125, 1250, 11, 460, "100001"}, {25, 125, 10}},
+        {"the cap of the point base", [](HyJfTest& t) { t.member({{"hy_ye", 200}}); }, 500, 0, "2025-03-01",
          {120, 1500, 11, 510, "100001"}, {20, 120, 10}},
-        {"a level reached", nullptr, false, 1000, 0, "2025-03-01", {200, 2000, 11, 550, "100002"}, {100, 200, 50}},
-        {"automatic upgrade off keeps the level", [](HyJfTest& t) { t.member({{"hy_sj", 0}}); }, false, 1000, 0, "2025-03-01",
+        {"a level reached", nullptr, 1000, 0, "2025-03-01", {200, 2000, 11, 550, "100002"}, {100, 200, 50}},
+        {"automatic upgrade off keeps the level", [](HyJfTest& t) { t.member({{"hy_sj", 0}}); }, 1000, 0, "2025-03-01",
          {200, 2000, 11, 550, "100001"}, {100, 200, 50}},
-        {"a return takes back the points its amount earns", nullptr, true, -50, 0, "2025-03-01", {95, 950, 9, 500, "100001"},
+        {"a return takes back the points its amount earns", nullptr, -50, 0, "2025-03-01", {95, 950, 9, 500, "100001"},
          {-5, 95, 0}},
-        {"a return takes back the credit", nullptr, true, -200, 0, "2025-03-01", {80, 800, 9, 490, "100001"}, {-20, 80, -10}},
-        {"a return too small to earn changes nothing", nullptr, true, -0.5, 0, "2025-03-01", {100, 1000, 10, 500, "100001"},
+        {"a return takes back the credit", nullptr, -200, 0, "2025-03-01", {80, 800, 9, 490, "100001"}, {-20, 80, -10}},
+        {"a return too small to earn changes nothing", nullptr, -0.5, 0, "2025-03-01", {100, 1000, 10, 500, "100001"},
          {0, 0, 0}},
     };
     // Tickets of earlier cases stay in the table, so each case needs a number of its own.
@@ -217,26 +221,28 @@
         const Account before = account();
         const QString djh = QStringLiteral("P%1").arg(++n);
         ticket(djh, c.yfje, c.czk, QLatin1String(c.date));
+        const QString mode = c.yfje < 0 ? QStringLiteral("XT") : QStringLiteral("XS");
+        const QString undo = QStringLiteral("un") + mode;
         // Booked is also the status of tickets too small to earn anything; only the account shows
         // that nothing moved.
-        const HyJfResult booked = updateHyJf(djh, QStringLiteral("200001"), c.isReturn ? QStringLiteral("XT") : QStringLiteral("XS"));
+        const HyJfResult booked = post(djh, mode);
         EXPECT_EQ(booked.status, HyJfResult::Status::Booked);
         EXPECT_DOUBLE_EQ(booked.shortfall, 0);
-        expectAccount(account(), c.after);
+        expectAccount(c.after);
         const std::vector<double> rec = recorded(djh);
         // Must stop the test on failure, because the loop below indexes three entries.
         ASSERT_EQ(rec.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rec[i], c.recorded[i], 1e-9) << i;
 
-        const HyJfResult undone = updateHyJf(djh, QStringLiteral("200001"), c.isReturn ? QStringLiteral("unXT") : QStringLiteral("unXS"));
+        const HyJfResult undone = post(djh, undo);
         EXPECT_EQ(undone.status, HyJfResult::Status::Booked);
         // The level has to return as well: the sale of 1000 raises the member to 100002, and
         // losing its 100 points brings back 100001.
-        expectAccount(account(), before);
+        expectAccount(before);
         // A second reversal finds nothing left to undo.
-        updateHyJf(djh, QStringLiteral("200001"), c.isReturn ? QStringLiteral("unXT") : QStringLiteral("unXS"));
-        expectAccount(account(), before);
+        post(djh, undo);
+        expectAccount(before);
     }
 }
 
@@ -245,8 +251,8 @@
     // A card payment above the balance is refused and nothing is booked.
     member({{"hy_zhje", 50}});
     ticket(QStringLiteral("P1"), 80, 80);
-    EXPECT_EQ(updateHyJf(QStringLiteral("P1"), QStringLiteral("200001"), QStringLiteral("XS")).status, HyJfResult::Status::CardRefused);
-    expectAccount(account(), {100, 1000, 10, 50, QStringLiteral("100001")});
+    EXPECT_EQ(post("P1", "XS").status, HyJfResult::Status::CardRefused);
+    expectAccount({100, 1000, 10, 50, "100001"});
     // An empty mark counts as 0 here. The refused ticket must stay unmarked, as the next step
     // tries to book the same one again.
     EXPECT_EQ(getSqlValue(QStringLiteral("select coalesce(pos_hyjz,0) from jxc_posxsd where gl_djh='P1'")), QStringLiteral("0"));
@@ -254,34 +260,34 @@
     jfJfgz = QStringLiteral("0");
     // With the card part earning nothing, 80 paid wholly by card leaves no base for points, but
     // the balance check must still refuse it.
-    EXPECT_EQ(updateHyJf(QStringLiteral("P1"), QStringLiteral("200001"), QStringLiteral("XS")).status, HyJfResult::Status::CardRefused);
-    expectAccount(account(), {100, 1000, 10, 50, QStringLiteral("100001")});
+    EXPECT_EQ(post("P1", "XS").status, HyJfResult::Status::CardRefused);
+    expectAccount({100, 1000, 10, 50, "100001"});
     jfJfgz = QStringLiteral("1");
 
     // A return's credit taken back from a balance of 3: it stops at zero, records what it took
     // and reports the rest; its reversal gives back what was taken.
     member({{"hy_zhje", 3}});
     ticket(QStringLiteral("P2"), -200, 0);
-    HyJfResult r = updateHyJf(QStringLiteral("P2"), QStringLiteral("200001"), QStringLiteral("XT"));
+    HyJfResult r = post("P2", "XT");
     EXPECT_EQ(r.status, HyJfResult::Status::Booked);
     // The return of 200 should take back a credit of 10; only 3 is there, so 7 stays open.
     EXPECT_DOUBLE_EQ(r.shortfall, 7);
-    expectAccount(account(), {80, 800, 9, 0, QStringLiteral("100001")});
+    expectAccount({80, 800, 9, 0, "100001"});
     // Recording -3 instead of -10 lets the reversal restore exactly 3 and not create money.
     EXPECT_DOUBLE_EQ(recorded(QStringLiteral("P2"))[2], -3);
-    updateHyJf(QStringLiteral("P2"), QStringLiteral("200001"), QStringLiteral("unXT"));
-    expectAccount(account(), {100, 1000, 10, 3, QStringLiteral("100001")});
+    post("P2", "unXT");
+    expectAccount({100, 1000, 10, 3, "100001"});
 
     // A sale's credit spent before the sale is reversed.
     member();
     ticket(QStringLiteral("P3"), 250, 0);
-    updateHyJf(QStringLiteral("P3"), QStringLiteral("200001"), QStringLiteral("XS"));
+    post("P3", "XS");
     // The sale credited 10. With the balance now at 4, the reversal can take only 4 and reports
     // the other 6.
     execSql(QStringLiteral("update jxc_hyxx set hy_zhje=4 where hy_sn='200001'"));
-    r = updateHyJf(QStringLiteral("P3"), QStringLiteral("200001"), QStringLiteral("unXS"));
+    r = post("P3", "unXS");
     EXPECT_DOUBLE_EQ(r.shortfall, 6);
-    expectAccount(account(), {100, 1000, 10, 0, QStringLiteral("100001")});
+    expectAccount({100, 1000, 10, 0, "100001"});
     // After the reversal the ticket holds the 4 really taken back, no longer the 10 once credited.
     EXPECT_DOUBLE_EQ(recorded(QStringLiteral("P3"))[2], 4);
 }
@@ -301,10 +307,10 @@
     // empty values count as 0.
     member();
     execSql(QStringLiteral("insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_yfje, pos_czk) values ('P1', '200001', '2025-03-01', 30, 20)"));
-    EXPECT_EQ(updateHyJf(QStringLiteral("P1"), QStringLiteral("200001"), QStringLiteral("unXS")).status, HyJfResult::Status::Booked);
+    EXPECT_EQ(post("P1", "unXS").status, HyJfResult::Status::Booked);
     // 1000 - 30 = 970 spent, one visit fewer and 500 + 20 = 520 stored; the points stay at 100
     // because the ticket names none.
-    expectAccount(account(), {100, 970, 9, 520, QStringLiteral("100001")});
+    expectAccount({100, 970, 9, 520, "100001"});
 
     // Reversing leaves the level of the remaining points, whatever the upgrade switch says.
     member({{"hy_jf", 300}, {"hl_sn", "100002"}, {"hy_sj", 0}});
@@ -312,7 +318,7 @@
                            "('P2', '200001', '2025-03-01', 1500, 0, 150, 0)"));
     // 300 - 150 leaves 150 points, which lies in the range of 100001, so the member drops a level
     // although hy_sj is 0.
-    updateHyJf(QStringLiteral("P2"), QStringLiteral("200001"), QStringLiteral("unXS"));
+    post("P2", "unXS");
     EXPECT_EQ(account().level, QStringLiteral("100001"));
 
     // An unknown member or ticket changes nothing, the ticket included.
@@ -321,13 +327,13 @@
     // The ticket exists and the member does not; the next call has it the other way round, so each
     // status is tested alone.
     EXPECT_EQ(updateHyJf(QStringLiteral("P3"), QStringLiteral("299999"), QStringLiteral("XS")).status, HyJfResult::Status::UnknownMember);
-    EXPECT_EQ(updateHyJf(QStringLiteral("P9"), QStringLiteral("200001"), QStringLiteral("XS")).status, HyJfResult::Status::UnknownTicket);
-    expectAccount(account(), {100, 1000, 10, 500, QStringLiteral("100001")});
+    EXPECT_EQ(post("P9", "XS").status, HyJfResult::Status::UnknownTicket);
+    expectAccount({100, 1000, 10, 500, "100001"});
     EXPECT_EQ(recorded(QStringLiteral("P3")), (std::vector<double>{0, 0, 0}));
     // Values are bound: a code with a quote is just an unknown member.
     EXPECT_EQ(updateHyJf(QStringLiteral("P3"), QStringLiteral("2' or '1'='1"), QStringLiteral("XS")).status,
               HyJfResult::Status::UnknownMember);
-    expectAccount(account(), {100, 1000, 10, 500, QStringLiteral("100001")});
+    expectAccount({100, 1000, 10, 500, "100001"});
 }
 
 TEST_F(HyJfTest, TwoTillsSpendingOneCardCannotOverdrawIt)
@@ -342,13 +348,13 @@
     // The other till's update must be in place before this till books, or the two would not
     // overlap.
     ASSERT_EQ(other.waitHeld(), QString());
-    const HyJfResult r = updateHyJf(QStringLiteral("P1"), QStringLiteral("200001"), QStringLiteral("XS"));
+    const HyJfResult r = post("P1", "XS");
     // Joined before the checks, so that the other till has finished when the account is read.
     other.join();
     EXPECT_EQ(r.status, HyJfResult::Status::CardRefused);
     // 100 - 80 leaves 20, less than the 50 asked for. A booking that relied on the old 100 would
     // have accepted the payment.
-    expectAccount(account(), {100, 1000, 10, 20, QStringLiteral("100001")});
+    expectAccount({100, 1000, 10, 20, "100001"});
 }
 
 }  // namespace
